Unaligned integer loads and stores are split into byte accesses only when their literal displacement is close to the base. Beyond the signed 16-bit range the compiler stops with an internal error, and just below -32768 it emits byte displacements that do not fit the field. Such accesses should be split correctly wherever addis and addi can reach the address from the base, using r12 when the block leaves it free and reporting the case as not available otherwise. Several accesses in one block that need r12 should all work. Large structures and frames depend on this.

Split_Unaligned replaces a marked access with byte accesses at disp to disp + n - 1 from the original base, where n is the access width. Every one of those displacements has to fit the signed 16-bit field of lbz or stb. The present code has no fallback when they do not: it calls Internal_Error with "unaligned access without a literal displacement in reach". An ordinary large displacement is thus treated like a compiler defect, although the program that leads to it can be perfectly valid.

The range test is also wrong at both ends, because it only checks that disp + n fits. At the top it is one too strict: a halfword at 32766 touches 32766 and 32767, both of which fit, yet it is rejected because 32768 does not. At the bottom it is too loose: a halfword at -32769 gives -32767, which fits, so the split goes ahead and emits an lbz at -32769, which no 16-bit field can hold. The second fault is worse, since nothing stops it at this point.

I therefore want a test that looks at the first and the last byte, and a way to form a nearer address when that test fails. Since the bytes are consecutive, checking both ends covers everything in between. For displacements that pass, the byte accesses keep their present shape and still use the original base.

The nearer address needs a register. r0 is not available for it: a load merges each following byte through r0, a store puts each shifted copy there, and r0 in the base position reads as zero anyway. r12 is the natural choice, because this function already borrows it when a load overwrites its own base, after checking that the block does not name it.

Another option is to add the displacement to the base register itself and subtract it again after the last byte. That needs no spare register, but it breaks when a store writes the base register's own value, because the stored bytes would come from the adjusted value. It also breaks when a load targets its base. Indexed byte accesses are no better, since the index would need a register that survives all the bytes, and r0 does not.

The address is built with addis, followed by addi only if it is still needed. Both sign-extend their literal, so the high half has to absorb a carry when the low half is 0x8000 or more. Adding 0x8000 before the shift does that, and the remainder always lies between -32768 and 32767. That remainder can usually stay in the byte displacements, which saves the addi. Neither instruction sets the carry bit, so inserting them here disturbs nothing that reads it.

Take an unaligned lhz of r5 at 40000 from r4. Today 40002 fails the test and compilation stops. With the new lines the high half is 1 and the remainder is -25536. The result is addis r12,r4,1, then lbz r5 at -25536 from r12, a shift left by 8, lbz r0 at -25535 from r12, and the or that merges the two bytes. 65536 minus 25536 is 40000, so the first byte comes from the right address.

The remainder can itself sit too close to the top of the field. A word at 98302 has a high half of 1 and a remainder of 32766, so its last byte would be at 32769. In that case addi r12,r12,32766 completes the address and the bytes use displacements 0 to 3. The halfword at -32769 takes the same path: the high half is -1, the remainder is 32767, and the addi follows. When the high half is 0, as for a word at 32766, the addis is skipped and a single addi from the base is enough.

There is a limit at the far positive end. From 2147450880 upwards the rounded high half is 32768, which addis would take as negative, and in a 64-bit register that gives an address 4 GB too low. I keep the existing internal error and its text for that range and for a displacement that is not a value literal. Covering those last 32 KB would take a third instruction for offsets that hardly occur.

A load into its own base needs some care, because both reasons for taking r12 could meet in one access. They do not compete. Once the address is in r12, the base row is r12's row, and the destination cannot be r12 because the block was found not to name it. The value can then be built directly in the destination, even if that was the original base. Only an own-base load whose bytes are all in reach still builds its value in r12 and copies it at the end.

The check that r12 is free needs a change too. It scans the block as it stands, and the pieces of a finished split are part of that block. A second access needing r12 therefore probably finds the first one's pieces and gives up, although r12 is dead after each split. This matters more now, since a block that touches one distant field often touches several. I scan when r12 is first needed and keep the answer for the rest of the pass, before any piece can name it.

That answer lives in a small object which Targ_Peephole_BB creates per block and hands to each split. Split_Unaligned keeps its signature and makes its own object for a single access, so a direct caller gets a fresh scan as today. Scanning only on demand means that blocks without such accesses pay nothing. I prefer this to marking the pieces with a new part_flags bit, because such a bit would have to be declared elsewhere.

If the block does use r12, a large displacement ends in subsystem_not_available with its own wording, next to the existing one for own-base loads. The scan only covers the block, so it assumes that no value stays in r12 across a block that does not name it. The own-base case already relies on that, and I still have to check that it holds for the register allocators. Targ_Peephole_BB is called from the register allocation peephole, and that call needs no change.

Tests should pin down the boundaries: a halfword at 32766 splits without r12, while one at 32767 goes through it, and one at -32768 stays direct while -32769 does not. The halfword at 40000 and the word at 98302 cover the paths without and with addi after addis. A store at a large displacement and an own-base load at 40000 cover the register choice. Two such accesses in one block should both split, and a block that names r12 itself should still be refused.

@@ -19,7 +19,9 @@
 // SX_Vector_Slot_Used or Large_Offset_Flag is set. Replacements go in behind the original, which
 // serves as template and anchor and is removed last. The rewrites share r0 as scratch, so
 // Place_Count_Literals_BB has to bring a count literal next to its move before they run, or r0
-// would be overwritten in between.
+// would be overwritten in between. A split may take r12 as a second scratch register, for the
+// address of an access out of reach of its base or for the value of a load into its own base; it
+// does so only when the block itself does not name r12.
 bool SX_Vector_Slot_Used;
 
 namespace {
@@ -73,6 +75,31 @@
   }
   return false;
 }
+
+// Whether a block leaves r12 to the splits of its unaligned accesses. The block is scanned when
+// r12 is first wanted and the answer is kept: the pieces of a split may name r12, but its value is
+// dead after the last of them, so the next split can take it again.
+struct R12_Scratch {
+  BB *bb;
+  int row = 0;  // 0 until the block is scanned
+  bool is_free = false;
+
+  explicit R12_Scratch(BB *block) : bb(block) {}
+  bool available() {
+    if (row == 0) {
+      row = find_reg_named("r12");
+      is_free = !block_uses_reg(bb, row);
+    }
+    return is_free;
+  }
+};
+
+// Whether the displacements of all n bytes from disp on fit the 16-bit field.
+bool bytes_in_reach(int32_t disp, int n) { return fits16(disp) && fits16((int64_t)disp + n - 1); }
+
+// The high half of disp for an addis whose low half is added sign-extended: a low half of 0x8000
+// or more counts as negative, so the high half is one greater. 40000 splits into 1 and -25536.
+int32_t high_adjusted(int32_t disp) { return (int32_t)(((int64_t)disp + 0x8000) >> 16); }
 
 }  // namespace
 
@@ -95,18 +122,19 @@
   return hi;
 }
 
-void Split_Unaligned(BB *bb, CGINS *cg) {
+namespace {
+
+void split_access(BB *bb, CGINS *cg, R12_Scratch &r12) {
   const int op = cg->ins->opcode;
   const int n = Access_Bytes(op);
   const bool load = Op_Is_Load(op);
   const int di = disp_index(op);
   cg->part_flags &= ~CGP_UNALIGNED;
-  // The byte displacements run up to disp + n - 1 and must fit the 16-bit field. The test on disp
-  // + n is one stricter: a halfword at 32765 passes, one at 32766 stops here.
-  if (n < 2 || di < 0 || !is_value_lit(cg->ins->ops[di]) || !fits16((int64_t)cg->ins->ops[di]->value + n))
+  // The high half fails to fit only from 0x7fff8000 up, where addis would take it as negative.
+  if (n < 2 || di < 0 || !is_value_lit(cg->ins->ops[di]) || !fits16(high_adjusted(cg->ins->ops[di]->value)))
     Internal_Error("unaligned access without a literal displacement in reach");
-  const int32_t disp = cg->ins->ops[di]->value;
-  const int base_row = CGINS_Operand_Reg(cg, di - 1);
+  int32_t disp = cg->ins->ops[di]->value;
+  int base_row = CGINS_Operand_Reg(cg, di - 1);
   TN *base = reg_tn(base_row, 8);
   TN *r0 = CG_Reg_TN("r0", 8);
   CGINS *at = cg;
@@ -114,6 +142,29 @@
     Insert_CGINS(c, bb, at, false);
     at = c;
   };
+  if (!bytes_in_reach(disp, n)) {
+    // r0 is taken by the bytes, and as a base it would read as zero: the nearer address goes to
+    // r12.
+    if (!r12.available())
+      subsystem_not_available("a byte-wise access at a large displacement with r12 in use");
+    TN *addr = reg_tn(r12.row, 8);
+    const int32_t high = high_adjusted(disp);
+    if (high != 0) {
+      put(derived(cg, MOP_addis, addr, 2, base, lit(high)));
+      base = addr;
+      disp = (int32_t)(disp - (int64_t)high * 65536);
+    }
+    // The low half stays in the byte displacements unless the last bytes would leave the field: a
+    // word at 98302 has 32766 left after the addis, and its last byte would be at 32769.
+    if (!bytes_in_reach(disp, n)) {
+      put(derived(cg, MOP_addi, addr, 2, base, lit(disp)));
+      base = addr;
+      disp = 0;
+    }
+    // The block does not name r12, so a load never has it as its destination and can build its
+    // value there, even over the original base.
+    base_row = r12.row;
+  }
   if (load) {
     const int d_row = CGINS_Operand_Reg(cg, 5);
     TN *d = reg_tn(d_row, 8);
@@ -122,9 +173,8 @@
     TN *acc = d;
     // r0 cannot hold the partial value, since it receives each following byte.
     if (d_row == base_row) {
-      const int r12 = find_reg_named("r12");
-      if (block_uses_reg(bb, r12)) subsystem_not_available("a byte-wise load into its own base with r12 in use");
-      acc = reg_tn(r12, 8);
+      if (!r12.available()) subsystem_not_available("a byte-wise load into its own base with r12 in use");
+      acc = reg_tn(r12.row, 8);
     }
     // The lowest address holds the most significant byte, so the value is shifted up before each
     // further byte is merged: bytes 0x12 and 0x34 go through 0x12 and 0x1200 to 0x1234.
@@ -152,6 +202,13 @@
   }
   // Removed only now because derived reads the source, line and cycle from it.
   Remove_CGINS(bb, cg, false);
+}
+
+}  // namespace
+
+void Split_Unaligned(BB *bb, CGINS *cg) {
+  R12_Scratch r12(bb);
+  split_access(bb, cg, r12);
 }
 
 // The vector spill forms return before the range test, so even a small displacement goes through a
@@ -296,6 +353,8 @@
 }
 
 void Targ_Peephole_BB(BB *bb) {
+  // Shared by the splits of the block, so that one does not take the r12 of another for a use.
+  R12_Scratch r12(bb);
   for (CGINS *c = BB_First_CGINS(bb), *next; c; c = next) {
     const bool last = c == BB_Last_CGINS(bb);
     // Read first because c may be removed below, which also keeps the pieces of a split from being
@@ -312,7 +371,7 @@
         Remove_CGINS(bb, c, false);
         break;
       default:
-        if (c->part_flags & CGP_UNALIGNED) Split_Unaligned(bb, c);
+        if (c->part_flags & CGP_UNALIGNED) split_access(bb, c, r12);
     }
   }
   // Both passes take the vector forms, so one flag is enough to have them rewritten.
